Most of the mesh buffer tests stop at a buffer's size, format or identity. A vertex upload that leaves old, zeroed or misplaced data passes them when a buffer is refilled, grown or shrunk, filled by the deferred pass, or rebuilt after a device reset, and nothing checks that quads in the shared vertex buffer keep their own vertices. Please make the tests compare the stored vertices in these cases, together with the indices after deferral, reset, replacement, shortening and a joint unlock of both halves. Existing checks must stay as strict, and the program itself must not change.

The job of these tests is to show that a change made to a mesh ends up in its GPU buffer. In the places I am about to touch, most of them show only that a suitable buffer exists. In the static test, setVertexCount runs again with 8 and the test checks that the pointer equals first, then runs with 9 and checks for 9u * 12u bytes. No position is written, so no check there can tell a refilled buffer from an untouched one.

The clearest example is the unchanged count of 8. Today an unlock that found the buffer large enough and then skipped the copy would pass, because the buffer is still first. With positions written as 32-bit counters starting at 100, the same buffer has to hold the 24 words from 100 to 123. A skipped copy leaves whatever the first upload put there, and the comparison fails.

The reset test has the same gap. It sets 4 vertices and six indices, takes the device through the loss, and then expects 4u * 12u and 6u * 2u bytes. A rebuild that allocates 48 bytes and leaves them zeroed meets the vertex check. If the mesh starts with counters from 100, the rebuilt buffer must contain the words 100 to 111, and the index buffer must read back as 0, 1, 2, 2, 1, 3. That is what a player would notice after switching display modes, so it is worth pinning.

I want one simple source of known data. Bare positions take 12 bytes, so a vertex is three 32-bit words, and a run that counts up from a chosen start identifies both the vertex and the upload it came from. The interleaving test already stores integer patterns through memcpy, including in arrays of floats, and compares them as integers, so the new helpers follow a method that is known to work here. I cast the position pointer to void* before the memcpy, because some compilers warn about raw copies into a class type.

Reading back needs a helper too. The interleaving test and the test for growing past 16-bit indices each carry their own lock, read and unlock sequence, and copying it into several more tests would bury the checks. One function that returns a buffer's words can serve vertex buffers and 32-bit index buffers alike, since both derive from Gpu::Buffer. If the lock fails, it records a failure and returns nothing, so the test does not go on to read through a null pointer.

The alternative would be to call PlatformMeshDX::writeVertex directly and compare its output. It is static and public, so that would be easy, but it would only test the conversion of one vertex. The gaps here concern which buffer gets the data, when the data is written and which version of the mesh it comes from. Only reading the real buffer after the real unlock answers those questions.

Dynamic buffers need care because of their reserve. The buffer made for 8 vertices has room for 11, so after an upload of 10 only the first 30 words are defined by the mesh, and the rest must not be compared. The reading helper therefore takes an optional word count and locks just that much from the start. The same applies after growing to 12 vertices in a buffer for 17, and after shrinking to 3 vertices, where the first nine words must be the latest ones although the large buffer is kept.

The deferred test already changes the count from 5 to 6 on the loader thread and checks for 6u * 12u bytes. I give the two uploads different starting values, 100 and 200, so that the finalised buffer must hold the later set, and I also read the indices back. The test joins the thread before anything is compared, so the helper that fills the mesh runs on the loader without any assertion of its own, and the reads stay on the main thread.

For the lost device, the current test sets 7 vertices between the two notifications and checks the size afterwards. I write recognisable positions there and also change the indices in the gap. The mesh has indices 0, 1, 2 before the loss and 4, 5, 6 during it, so a rebuild from a stale copy would show. I do not assert when the old index buffer is released, because this test is about the contents after the reset.

The wide index test checks only the third index today: 69999 must not come back as 4463. I can compare the first three indices instead, which includes that check and also catches a shift in position. This mesh has an index reserve of 100 percent, so the comparison again covers only the leading entries. The format check for Index32 stays next to it.

Three index cases deserve tests of their own. A static mesh that gets another list should hold exactly that list, whether the length is the same or greater. A dynamic mesh that goes from nine indices to three should have the three at the front of its buffer. Finally, Mesh offers unlockVerticesAndIndices for a writer that holds both locks, and its contract says that both are let go before either upload. With 70000 vertices and an index of 69999 written under the two locks, the index buffer has to be 32 bits wide and both halves must be complete.

The shared vertex buffer is where contents matter most, since a wrong block offset would damage another mesh and leave its own size and identity intact. PlatformMeshDX does not expose the offset of a block, and I do not want to widen its interface for a test. So I search the whole buffer for a mesh's run of words. That proves the vertices are present and contiguous, though it does not prove that the draw uses the right offset, which would need rendered pixels.

Such a search could be fooled by old data. The pool is kept while the device lives, so its buffer may still contain runs from an earlier test or an earlier block. Each of the new sharing tests therefore counts in its own thousand, and every upload within a test gets a distinct start. With three quads at 1000, 1100 and 1200, rewriting the second at 1300 must leave the other two runs findable. When the second then grows to 5 vertices, its own buffer must equal the run from 1400, and the neighbours must still be intact.

Two more sharing cases complete the picture. When a mesh is destroyed, a new quad must be able to store its vertices without harming the survivor, whichever block it is given, so I do not assert which one that is. After a reset, two quads must both be back in the shared buffer, and the one changed in the gap must show its new positions. All of this stays in the tests, and the existing size, format and identity checks remain beside the new comparisons.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -56,6 +57,58 @@
     std::vector<uint16_t> indices(begin, begin + buffer.description().size / 2);
     buffer.unlock();
     return indices;
+}
+
+// The contents of count bare positions as setPositions writes them: three 32-bit words to a vertex,
+// counting up from first. Uploads with starts far enough apart can be told from each other.
+std::vector<uint32_t> positionWords(uint32_t count, uint32_t first)
+{
+    std::vector<uint32_t> words(std::size_t(count) * 3);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// For a caller that holds the vertex lock; the count must not be 0.
+void fillPositions(MeshVertexData& vd, uint32_t count, uint32_t first)
+{
+    const std::vector<uint32_t> words = positionWords(count, first);
+    vd.setNumVertices(count);
+    std::memcpy(static_cast<void*>(vd.getPositions()), words.data(), words.size() * 4);
+}
+
+// Like setVertexCount, but with known values, so that callers may check the vertex contents too.
+void setPositions(Mesh& mesh, uint32_t count, uint32_t first)
+{
+    fillPositions(mesh.lockVertices(), count, first);
+    mesh.unlockVertices();
+}
+
+// The first count 32-bit words of a buffer, or all of them when count is 0. Give a count where a
+// reserve lies behind the used part, since nothing is known about the words in it.
+std::vector<uint32_t> readWords(Gpu::Buffer& buffer, std::size_t count = 0)
+{
+    std::vector<uint32_t> words(count != 0 ? count : buffer.description().size / 4);
+    void* data = nullptr;
+    const bool locked =
+        Gpu::succeeded(buffer.lock(0, uint32_t(words.size() * 4), &data, Gpu::Lock::ReadOnly));
+    EXPECT_TRUE(locked);
+    if (!locked)
+        return {};
+    std::memcpy(words.data(), data, words.size() * 4);
+    buffer.unlock();
+    return words;
+}
+
+// Whether the buffer the mesh is drawn from holds these positions in one piece. Where they lie is
+// not asked, because a mesh does not tell which block of a shared buffer it has.
+bool holdsPositions(Mesh& mesh, uint32_t count, uint32_t first)
+{
+    const std::shared_ptr<Gpu::VertexBuffer> buffer = platformOf(mesh).getVertexBuffer();
+    if (!buffer)
+        return false;
+    const std::vector<uint32_t> words = readWords(*buffer);
+    const std::vector<uint32_t> run = positionWords(count, first);
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
 class PlatformMeshDXTest : public ::testing::Test
@@ -189,16 +242,11 @@
     ASSERT_TRUE(buffer);
     // Three vertices of 22 words give 264 bytes, so there is no padding and no reserve.
     ASSERT_EQ(buffer->description().size, vertices * wordsPerVertex * 4);
-    void* data = nullptr;
-    ASSERT_TRUE(Gpu::succeeded(buffer->lock(0, 0, &data, Gpu::Lock::ReadOnly)));
-    std::vector<uint32_t> words(std::size_t(vertices) * wordsPerVertex);
     // The contents are compared as integers because the stored patterns are counters, not
     // meaningful floats.
-    std::memcpy(words.data(), data, words.size() * 4);
-    buffer->unlock();
-    std::vector<uint32_t> expected(words.size());
+    std::vector<uint32_t> expected(std::size_t(vertices) * wordsPerVertex);
     std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(readWords(*buffer), expected);
 }
 
 // With a reserve of 50 percent the results are one below the plain product: 8 gives 11 rather than
@@ -225,11 +273,14 @@
 
     // An unchanged count refills the same buffer; one vertex more needs a new one, as there is no
     // spare room. A vertex is 12 bytes here, a bare position.
-    setVertexCount(*mesh, 8);
+    setPositions(*mesh, 8, 100);
     EXPECT_EQ(platformOf(*mesh).getVertexBuffer(), first);
-    setVertexCount(*mesh, 9);
+    // Keeping the buffer must not mean keeping what was in it.
+    EXPECT_EQ(readWords(*first), positionWords(8, 100));
+    setPositions(*mesh, 9, 200);
     EXPECT_NE(platformOf(*mesh).getVertexBuffer(), first);
     EXPECT_EQ(platformOf(*mesh).getVertexBuffer()->description().size, 9u * 12u);
+    EXPECT_EQ(readWords(*platformOf(*mesh).getVertexBuffer()), positionWords(9, 200));
 }
 
 TEST_F(PlatformMeshDXTest, DynamicBuffersGrowByTheReserve)
@@ -243,17 +294,21 @@
 
     // Ten vertices still fit the capacity of 11 made for 8, while 12 do not and lead to a buffer
     // for 17.
-    setVertexCount(*mesh, 10);
+    // Only the used part is compared, three words to a vertex; the reserve behind it is left out.
+    setPositions(*mesh, 10, 100);
     EXPECT_EQ(platformOf(*mesh).getVertexBuffer(), first);
-    setVertexCount(*mesh, 12);
+    EXPECT_EQ(readWords(*first, 10 * 3), positionWords(10, 100));
+    setPositions(*mesh, 12, 200);
     EXPECT_EQ(platformOf(*mesh).getVertexBuffer()->description().size, 17u * 12u);
     // The mesh remembers the largest count used, 12, and not the capacity of 17 derived from it.
     EXPECT_EQ(mesh->maxVertices_, 12u);
 
-    // Shrinking keeps the large buffer.
+    // Shrinking keeps the large buffer and writes the remaining vertices to its start.
     const auto grown = platformOf(*mesh).getVertexBuffer();
-    setVertexCount(*mesh, 3);
+    EXPECT_EQ(readWords(*grown, 12 * 3), positionWords(12, 200));
+    setPositions(*mesh, 3, 300);
     EXPECT_EQ(platformOf(*mesh).getVertexBuffer(), grown);
+    EXPECT_EQ(readWords(*grown, 3 * 3), positionWords(3, 300));
 }
 
 TEST_F(PlatformMeshDXTest, IndexWidthFollowsTheVertexCount)
@@ -296,11 +351,60 @@
     const auto wide = platformOf(*mesh).getIndexBuffer();
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->description().format, Gpu::Format::Index32);
-    void* data = nullptr;
-    ASSERT_TRUE(Gpu::succeeded(wide->lock(0, 0, &data, Gpu::Lock::ReadOnly)));
-    // Cut to 16 bits, 69999 would read back as 69999 - 65536 = 4463.
-    EXPECT_EQ(static_cast<const uint32_t*>(data)[2], 69999u);
-    wide->unlock();
+    // Cut to 16 bits, 69999 would read back as 69999 - 65536 = 4463. Only three indices are read,
+    // as the reserve of 100 percent lies behind them.
+    EXPECT_EQ(readWords(*wide, 3), (std::vector<uint32_t>{0, 1, 69999}));
+}
+
+// A writer holding both locks lets both halves go before either is uploaded, so the indices must
+// already be as wide as the new vertex count demands.
+TEST_F(PlatformMeshDXTest, HalvesUnlockedTogetherAreBothUploaded)
+{
+    boost::intrusive_ptr<Mesh> mesh = staticMesh();
+    std::vector<uint32_t> indices{69999, 0, 1};
+    fillPositions(mesh->lockVertices(), 70000, 0);
+    mesh->lockIndices().setIndices(indices.data(), uint32_t(indices.size()));
+    mesh->unlockVerticesAndIndices();
+
+    const auto vertexBuffer = platformOf(*mesh).getVertexBuffer();
+    ASSERT_TRUE(vertexBuffer);
+    EXPECT_EQ(readWords(*vertexBuffer), positionWords(70000, 0));
+    const auto indexBuffer = platformOf(*mesh).getIndexBuffer();
+    ASSERT_TRUE(indexBuffer);
+    ASSERT_EQ(indexBuffer->description().format, Gpu::Format::Index32);
+    EXPECT_EQ(readWords(*indexBuffer), indices);
+}
+
+TEST_F(PlatformMeshDXTest, StaticIndicesAreReplacedWhole)
+{
+    boost::intrusive_ptr<Mesh> mesh = staticMesh();
+    setVertexCount(*mesh, 8);
+    // The second list is as long as the first and the third is longer. None of them is the quad
+    // list, so the mesh has an index buffer of its own throughout.
+    const std::vector<std::vector<uint16_t>> lists = {{0, 1, 2}, {7, 6, 5}, {1, 2, 3, 4, 5, 6}};
+    for (const std::vector<uint16_t>& list : lists)
+    {
+        setIndices(*mesh, std::vector<uint32_t>(list.begin(), list.end()));
+        const auto buffer = platformOf(*mesh).getIndexBuffer();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(readIndices16(*buffer), list);
+    }
+}
+
+TEST_F(PlatformMeshDXTest, ShorterDynamicIndexListStartsTheBuffer)
+{
+    boost::intrusive_ptr<DynamicMesh> mesh = dynamicMesh();
+    setVertexCount(*mesh, 8);
+    setIndices(*mesh, {0, 1, 2, 2, 3, 4, 4, 5, 6});
+    setIndices(*mesh, {7, 6, 5});
+    const auto buffer = platformOf(*mesh).getIndexBuffer();
+    ASSERT_TRUE(buffer);
+    std::vector<uint16_t> indices = readIndices16(*buffer);
+    // The buffer may still have room for the nine indices of before; what lies behind the three in
+    // use does not matter.
+    ASSERT_GE(indices.size(), 3u);
+    indices.resize(3);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{7, 6, 5}));
 }
 
 TEST_F(PlatformMeshDXTest, QuadIndicesShareTheWindowBufferWhichIsNeverWritten)
@@ -348,8 +452,8 @@
     // Three unlocks off the render thread make just one deferred entry for the mesh, and the
     // pending vertex upload uses the latest count, 6 rather than 5.
     std::thread loader([&] {
-        setVertexCount(*mesh, 5);
-        setVertexCount(*mesh, 6);
+        setPositions(*mesh, 5, 100);
+        setPositions(*mesh, 6, 200);
         setIndices(*mesh, {0, 1, 2});
     });
     // Joining first means that the mesh is never read while the loader still changes it.
@@ -361,14 +465,16 @@
     RenderTestWorld::renderSystem().finalizeDeferredResources(1.0f);
     ASSERT_TRUE(platformOf(*mesh).getVertexBuffer());
     EXPECT_EQ(platformOf(*mesh).getVertexBuffer()->description().size, 6u * 12u);
-    EXPECT_TRUE(platformOf(*mesh).getIndexBuffer());
+    EXPECT_EQ(readWords(*platformOf(*mesh).getVertexBuffer()), positionWords(6, 200));
+    ASSERT_TRUE(platformOf(*mesh).getIndexBuffer());
+    EXPECT_EQ(readIndices16(*platformOf(*mesh).getIndexBuffer()), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_FALSE(mesh->getPlatformMesh()->hasPendingUploads());
 }
 
 TEST_F(PlatformMeshDXTest, BuffersAreRebuiltAfterADeviceReset)
 {
     boost::intrusive_ptr<Mesh> mesh = staticMesh();
-    setVertexCount(*mesh, 4);
+    setPositions(*mesh, 4, 100);
     setIndices(*mesh, {0, 1, 2, 2, 1, 3});
     ASSERT_TRUE(platformOf(*mesh).getVertexBuffer());
 
@@ -382,24 +488,32 @@
     EXPECT_EQ(platformOf(*mesh).getVertexBuffer()->description().size, 4u * 12u);
     // Four vertices allow 16-bit indices, so six of them take 12 bytes.
     EXPECT_EQ(platformOf(*mesh).getIndexBuffer()->description().size, 6u * 2u);
+    // Nobody wrote to the mesh since the loss, so the contents can only come from what it kept.
+    EXPECT_EQ(readWords(*platformOf(*mesh).getVertexBuffer()), positionWords(4, 100));
+    EXPECT_EQ(readIndices16(*platformOf(*mesh).getIndexBuffer()), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST_F(PlatformMeshDXTest, NothingIsUploadedWhileTheDeviceIsLost)
 {
     boost::intrusive_ptr<Mesh> mesh = staticMesh();
-    setVertexCount(*mesh, 3);
+    setPositions(*mesh, 3, 100);
+    setIndices(*mesh, {0, 1, 2});
     // Calling the notifications directly opens the gap between them, which a full reset would pass
     // through within one update.
     RenderTestWorld::renderSystem().notifyBeforeDeviceReset();
     EXPECT_FALSE(platformOf(*mesh).getVertexBuffer());
     // A change made in the gap is kept by the mesh and uploaded afterwards, so the new buffer has
     // room for 7 vertices and not for the 3 it had before.
-    setVertexCount(*mesh, 7);
+    setPositions(*mesh, 7, 200);
+    setIndices(*mesh, {4, 5, 6});
     EXPECT_FALSE(platformOf(*mesh).getVertexBuffer());
     mesh->getPlatformMesh()->renderImpl(*mesh);
     RenderTestWorld::renderSystem().notifyAfterDeviceReset();
     ASSERT_TRUE(platformOf(*mesh).getVertexBuffer());
     EXPECT_EQ(platformOf(*mesh).getVertexBuffer()->description().size, 7u * 12u);
+    EXPECT_EQ(readWords(*platformOf(*mesh).getVertexBuffer()), positionWords(7, 200));
+    ASSERT_TRUE(platformOf(*mesh).getIndexBuffer());
+    EXPECT_EQ(readIndices16(*platformOf(*mesh).getIndexBuffer()), (std::vector<uint16_t>{4, 5, 6}));
 }
 
 // Dynamic meshes that never grew past a quad keep their vertices in blocks
@@ -438,4 +552,74 @@
     EXPECT_TRUE(platformOf(*first).isInSharedVertexBuffer());
 }
 
+// The tests from here on look for the vertices of single quads in the shared buffer. It can outlive
+// a test and still hold what an earlier one wrote, so each test counts in a thousand of its own and
+// starts every upload at another number.
+TEST_F(PlatformMeshDXTest, SharedVertexBufferKeepsTheVerticesOfEachQuad)
+{
+    boost::intrusive_ptr<DynamicMesh> first = dynamicMesh();
+    boost::intrusive_ptr<DynamicMesh> second = dynamicMesh();
+    boost::intrusive_ptr<DynamicMesh> third = dynamicMesh();
+    setPositions(*first, 4, 1000);
+    setPositions(*second, 3, 1100);
+    setPositions(*third, 4, 1200);
+    ASSERT_TRUE(platformOf(*first).isInSharedVertexBuffer());
+    ASSERT_TRUE(platformOf(*second).isInSharedVertexBuffer());
+    ASSERT_TRUE(platformOf(*third).isInSharedVertexBuffer());
+    EXPECT_TRUE(holdsPositions(*first, 4, 1000));
+    EXPECT_TRUE(holdsPositions(*second, 3, 1100));
+    EXPECT_TRUE(holdsPositions(*third, 4, 1200));
+
+    // One more vertex than before, which fills the block to its end.
+    setPositions(*second, 4, 1300);
+    ASSERT_TRUE(platformOf(*second).isInSharedVertexBuffer());
+    EXPECT_TRUE(holdsPositions(*second, 4, 1300));
+    EXPECT_TRUE(holdsPositions(*first, 4, 1000));
+    EXPECT_TRUE(holdsPositions(*third, 4, 1200));
+
+    // Five vertices do not fit a block. They must go to the new buffer and not run over the next
+    // block of the shared one.
+    setPositions(*second, 5, 1400);
+    ASSERT_FALSE(platformOf(*second).isInSharedVertexBuffer());
+    EXPECT_EQ(readWords(*platformOf(*second).getVertexBuffer()), positionWords(5, 1400));
+    EXPECT_TRUE(holdsPositions(*first, 4, 1000));
+    EXPECT_TRUE(holdsPositions(*third, 4, 1200));
+}
+
+// Which block the new quad gets is left open; it may be the one just given back.
+TEST_F(PlatformMeshDXTest, QuadMadeAfterAnotherIsDestroyedLeavesTheRestAlone)
+{
+    boost::intrusive_ptr<DynamicMesh> kept = dynamicMesh();
+    boost::intrusive_ptr<DynamicMesh> destroyed = dynamicMesh();
+    setPositions(*kept, 4, 2000);
+    setPositions(*destroyed, 4, 2100);
+    destroyed.reset();
+
+    boost::intrusive_ptr<DynamicMesh> next = dynamicMesh();
+    setPositions(*next, 4, 2200);
+    ASSERT_TRUE(platformOf(*next).isInSharedVertexBuffer());
+    EXPECT_TRUE(holdsPositions(*next, 4, 2200));
+    ASSERT_TRUE(platformOf(*kept).isInSharedVertexBuffer());
+    EXPECT_TRUE(holdsPositions(*kept, 4, 2000));
+}
+
+TEST_F(PlatformMeshDXTest, SharedVerticesAreWrittenAgainAfterADeviceReset)
+{
+    boost::intrusive_ptr<DynamicMesh> unchanged = dynamicMesh();
+    boost::intrusive_ptr<DynamicMesh> changed = dynamicMesh();
+    setPositions(*unchanged, 4, 3000);
+    setPositions(*changed, 4, 3100);
+
+    RenderTestWorld::renderSystem().notifyBeforeDeviceReset();
+    // These values have never been on the device, so finding them later proves a new upload.
+    setPositions(*changed, 4, 3200);
+    EXPECT_FALSE(platformOf(*changed).isInSharedVertexBuffer());
+    RenderTestWorld::renderSystem().notifyAfterDeviceReset();
+
+    ASSERT_TRUE(platformOf(*unchanged).isInSharedVertexBuffer());
+    ASSERT_TRUE(platformOf(*changed).isInSharedVertexBuffer());
+    EXPECT_TRUE(holdsPositions(*unchanged, 4, 3000));
+    EXPECT_TRUE(holdsPositions(*changed, 4, 3200));
+}
+
 } // namespace
